The random tests open a single Lua interpreter, so they cannot tell whether two interpreters in one program share the engine's random sequence. The run-time generator is meant to be one sequence for the whole program, and a generator kept per interpreter would break replays without any of these tests noticing a second script's draws. Please cover two interpreters that are open together: their draws, interleaved with the engine's own, should match the reference model, and a seed set in either one should restart the sequence for the other. Existing checks should keep working unchanged.

The fixture creates one `lua_State` in `SetUp`, keeps it in `L`, and closes it in `TearDown`. The `run` helper loads and calls every chunk on that same `L`. Whatever these tests prove about `math.random` and `math.randomseed` is therefore proved for one interpreter alongside the engine, and no chunk can run anywhere else.

That leaves a gap in the contract. `platform/Rand.h` describes the generator as one sequence for the whole program, with `crtRand` and `crtSrand` as its entry points. The natural way to break this in a Lua library is to keep some generator state per `lua_State`, for example a value copied in when the interpreter seeds. With a single interpreter such a slip can stay hidden for a while, whereas two interpreters taking turns expose it at once.

I want the second interpreter to be a member called `other`, opened in `SetUp` and closed in `TearDown` exactly as `L` is. Opening it inside a test body would need its own cleanup, and a failed fatal assertion would skip a plain `lua_close` at the end. Opening both before any test seeds also means the new cases make no claim about whether creating an interpreter touches the generator. They speak only about draws and seeds, which is the part the generator's description promises.

`run` needs a way to choose the interpreter. I give it an optional second parameter, `state`, which falls back to `L` when it is null. A member cannot serve as a default argument, so a null default with a short check is the simplest form. Swapping `L` and `other` around a call would avoid touching the helper, but it would make each test harder to read and easy to leave in the wrong state. Calls that pass only a chunk still run on `L`, and the stack top, the error text and the results are all taken from the chosen interpreter.

The first new case seeds 7 from `L`, then makes five rounds. In each round `L` and `other` each return `math.random()` and `math.random(6)`, and then the engine calls `crtRand`. The whole list is compared with the model request `lua 7` followed by five copies of `r u:6 r u:6 c`. The comparison is exact, as in the existing check, whose comment notes that both sides are 32-bit floats. The `times` helper only repeats its text with a leading blank, so it accepts a group of operations as well as a single one.

Working the numbers by hand shows what is at stake. By the formula in `platform/Rand.h`, seed 7 gives the state 4029102, so the first raw draw is 61, and the second is 17422. `L` consumes those two, and `other` has to continue with the third draw. If `other` held a private generator still in its starting state 1, its first raw draw would be 41 instead, and the comparison would very probably fail in the first round. With the present fixture that situation cannot even be written down, because `run` has no argument for the interpreter.

The second case covers seeding in both directions. `L` seeds 99 and draws once, then `other` seeds 1234, and `L` must continue from 1234, where the first raw draw is 4068. After that `L` seeds 7 and `other` must continue from 7, where the first raw draw is 61. Checking both directions matters, since an implementation could treat one interpreter specially, such as the first one opened. The draws use a plain call, an upper bound and a two-sided range, so each argument form of `math.random` appears.

Nothing else has to change for this. The second interpreter is also open during the existing tests, which costs a little set-up time and should not influence them, because they never run a chunk in it. `TearDown` still resets the generator with `crtSrand(1)` after both interpreters are closed, so the seeds used here do not carry over into later tests.

@@ -19,24 +19,30 @@
   void SetUp() override {
     L = luaL_newstate();
     luaL_openlibs(L);
+    other = luaL_newstate();
+    luaL_openlibs(other);
   }
   void TearDown() override {
+    lua_close(other);
     lua_close(L);
     platform::crtSrand(1);
   }
 
-  // Runs chunk, which must succeed, and gives back all its results.
-  std::vector<double> run(const char* chunk) {
+  // Runs chunk, which must succeed, and gives back all its results. It runs
+  // in state, or in L when none is given.
+  std::vector<double> run(const char* chunk, lua_State* state = nullptr) {
+    if (!state)
+      state = L;
     std::vector<double> results;
-    const int top = lua_gettop(L);
-    EXPECT_EQ(luaL_loadstring(L, chunk), 0) << chunk;
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-      ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
+    const int top = lua_gettop(state);
+    EXPECT_EQ(luaL_loadstring(state, chunk), 0) << chunk;
+    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+      ADD_FAILURE() << chunk << ": " << lua_tostring(state, -1);
     } else {
-      for (int i = top + 1; i <= lua_gettop(L); ++i)
-        results.push_back(lua_tonumber(L, i));
+      for (int i = top + 1; i <= lua_gettop(state); ++i)
+        results.push_back(lua_tonumber(state, i));
     }
-    lua_settop(L, top);
+    lua_settop(state, top);
     return results;
   }
 
@@ -55,6 +61,7 @@
   }
 
   lua_State* L = nullptr;
+  lua_State* other = nullptr;  // a second interpreter, open beside L
 };
 
 } // namespace
@@ -79,6 +86,18 @@
     EXPECT_EQ(drawn[i], expected[i]) << "draw " << i;  // exact: both are 32-bit floats
 }
 
+TEST_F(LuaRandom, TwoInterpretersDrawFromOneSequence) {
+  run("math.randomseed(7)");
+  std::vector<double> drawn;
+  for (int i = 0; i < 5; ++i) {
+    for (lua_State* state : {L, other})
+      for (double v : run("return math.random(), math.random(6)", state))
+        drawn.push_back(v);
+    drawn.push_back(platform::crtRand());
+  }
+  EXPECT_EQ(drawn, model("lua 7" + times("r u:6 r u:6 c", 5)));
+}
+
 TEST_F(LuaRandom, SeedsReachTheEngineGenerator) {
   // A negative seed is taken as unsigned, as the run-time library does.
   run("math.randomseed(-5)");
@@ -94,6 +113,17 @@
   EXPECT_EQ(run("return math.random(100), math.random()"), expected);
 }
 
+TEST_F(LuaRandom, SeedInOneInterpreterRestartsTheOther) {
+  run("math.randomseed(99) math.random()");
+  run("math.randomseed(1234)", other);
+  EXPECT_EQ(run("return math.random(100), math.random(-3, 10)"),
+            model("lua 1234 u:100 lu:-3:10"));
+
+  // And the other way round.
+  run("math.randomseed(7)");
+  EXPECT_EQ(run("return math.random(), math.random(6)", other), model("lua 7 r u:6"));
+}
+
 TEST_F(LuaRandom, TopDrawGivesZeroNotOne) {
   // Seed 30091 makes the first draw 32767, which the '%' turns into 0.
   ASSERT_EQ(model("lua 30091 c"), std::vector<double>{32767});
